The source list tests only probe files lasting whole seconds, four or longer, so nothing pins down the one-second minimum. Cover dropped files just under, exactly at and just under twice that length, so that a change in rounding or in the limit is noticed.

The fake probe in SetUp knows six files, and the shortest of them lasts 4'000 ms. Every duration in that map is a multiple of 1'000. With such inputs, cutting to whole seconds and rounding to the nearest second give the same result, and no file comes near the minimum length. The program is meant to take a file that probes as at least one second, to cut partial seconds rather than round them, and to show the codec dialog for anything shorter. A mistake in any of these rules would pass unnoticed with the durations used today.

I add three durations to the map: 999, 1'000 and 1'999 ms. The value 999 must count as 0 seconds, so short.avi is left out, whereas rounding would let it in. The value 1'000 is the smallest accepted length and guards against a strict comparison at the limit. The value 1'999 must show as 00:00:01, where rounding would give 00:00:02. Today the map has no entry for any of these names, so the fake would refuse to render all three and none could reach the list.

The test adds the files through AddAll, because the length rule belongs to adding files and needs neither the open dialog nor its busy window. It writes the three files itself, since only this case uses them. Extending the shared map is simpler than giving this one test its own probe factory, and the extra entries do not affect tests that never add those names.

Besides the names in the list, the test should pin down how the short file is turned away: its path goes to the codec dialog once, and no message box reports it as an unsupported type. I also compare all seven cells of both accepted rows, because End and Cut Time start from the same whole-second duration and should read 00:00:01 as well. The name check is an ASSERT_EQ, so that the row checks do not run on a list of the wrong length.

@@ -49,7 +49,9 @@
     env.MakeProbeGraph = [this] {
       return std::make_unique<test::FakeProbeGraph>(std::map<std::string, std::int32_t>{
           {dir_.File("a.avi"), 100'000}, {dir_.File("b.mpg"), 7'000}, {dir_.File("c.mov"), 3'600'000},
-          {dir_.File("d.wmv"), 5'000}, {dir_.File("e.mkv"), 4'000}, {dir_.File("notes.xyz"), 4'000}});
+          {dir_.File("d.wmv"), 5'000}, {dir_.File("e.mkv"), 4'000}, {dir_.File("notes.xyz"), 4'000},
+          // Around the shortest length the list takes.
+          {dir_.File("short.avi"), 999}, {dir_.File("second.avi"), 1'000}, {dir_.File("almost2.avi"), 1'999}});
     };
     controller_ = Controller(std::move(env));
     controller_->InitApplication();
@@ -136,6 +138,20 @@
                                                          dir_.File("notes.xyz") +
                                                          "\n    Files of the type \".xyz\" are not media files "
                                                          "that Tarquel reads.\n"}));
+}
+
+// A file must last one whole second; part seconds are cut, not rounded.
+TEST_F(SourceFilesUi, DropsRefuseFilesUnderOneSecondAndCutPartSeconds) {
+  for (const char* name : {"short.avi", "second.avi", "almost2.avi"}) test::WriteFile(dir_.File(name), "media");
+  AddAll({"short.avi", "second.avi", "almost2.avi"});
+  ASSERT_EQ(Names(), (Paths{dir_.File("second.avi"), dir_.File("almost2.avi")}));
+  // The short file counts as unreadable, not as a type the list does not take.
+  EXPECT_EQ(codecPaths_, (Paths{dir_.File("short.avi")}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(List().Texts(0), (TSourceCells{"True", dir_.File("second.avi"), "5 B", "00:00:01", "00:00:00",
+                                         "00:00:01", "00:00:01"}));
+  EXPECT_EQ(List().Texts(1), (TSourceCells{"True", dir_.File("almost2.avi"), "5 B", "00:00:01", "00:00:00",
+                                         "00:00:01", "00:00:01"}));
 }
 
 TEST_F(SourceFilesUi, CheckBoxesAndModelNotificationsByRange) {
